Looping tweens should keep correct time where one pass ends and the next begins. Today a pass that ends a rounding error short of its duration leaves nearly a whole pass on the clock, so the next pass is over in a single step, even while scaled time stands still. A step longer than several passes counts only one, so a finite loop finishes late. Count every pass a step covers, carry over only the time truly left, and still apply one value per step. A finished pass should land exactly on its end value, whichever way it ran.

The trouble sits where Advance closes one pass and opens the next. It adds dt to e.elapsed and decides loopEnded by comparing e.elapsed + 1e-9 with e.duration. It then applies a value, increments loopsDone once and stores std::fmod(e.elapsed, e.duration) as the start of the following pass. The comparison has a tolerance, but the remainder has none, and the increment is always one.

The missing tolerance does the most visible damage. With a duration of 1 and steps of 0.1, ten additions in double give 0.9999999999999999. The tolerance rightly calls that the end of the pass. But fmod of 0.9999999999999999 by 1 is the same number, so the next pass starts almost finished. The eleventh step brings elapsed to about 1.1, which is past the duration, and the second pass ends there.

For a linear yoyo with loops set to 2, this means the tenth step applies 1 and the eleventh applies 0 and calls onComplete. The way back should take ten steps, but it is a jump. Under the new arithmetic the tenth step leaves 0 on the clock, the eleventh applies about 0.9, and the tween completes on the twentieth step.

The same leftover misbehaves when scaled time is stopped. With dt equal to 0, elapsed stays at 0.9999999999999999, the comparison succeeds again, and each further call counts another pass. An endless yoyo would flip between its two ends, and a finite loop would run to completion although no time passes. Starting the next pass from 0 removes this, because 0 plus the tolerance is far below any ordinary duration.

The second fault is the single increment. Take a duration of 0.5, loops set to 3 and steps of 1.25. The first step counts one pass and keeps 0.25, the second reaches 1.5 and counts one more, and only the third step finishes the tween. That is 3.75 seconds for 1.5 seconds of animation, because fmod silently drops the passes that were not counted. The new code finds two finished passes in the first step, keeps 0.25, and completes on the second step.

I compute the number of finished passes as the floor of elapsed plus the tolerance, divided by the duration, and get the remainder by subtracting that many durations, with a lower bound of 0. Both results then come from one decision, so a pass accepted through the tolerance cannot also be carried over. Keeping fmod and special-casing a remainder close to the duration would need a second tolerance check that has to agree with the first. Looping inside Advance and subtracting one duration at a time would also be correct, but a very short duration could make it spin for many iterations, and division costs the same for any count.

One step should still make one call to applyProgress. If a step finishes several passes, I apply the end value of the last one it finished. In the yoyo form of the 0.5 second example, the first step therefore applies 0, the end of the backward pass, where the present code applies 1. I considered showing the position inside the newly opened pass instead. However, today a step that ends a pass shows that pass's end value, and callers may rely on seeing it. A step that finishes just one pass keeps that behaviour, and the leftover time shows up on the following step.

The end value should also be exact in both directions. The present code forces k to 0 when a backward pass ends, but a forward pass takes whatever EaseValue returns for 1, and the existing comment already concedes that some curves may miss zero through rounding. I see no reason to trust them more at the other end, so a finished pass now yields exactly 0 or 1 according to its direction and the curve is used only inside a pass. A caller could notice this as a tiny difference in the last digit, in favour of the value it asked for.

A zero duration needs its own rule, since any number of passes would fit into it. Add maps invalid durations to 0, and today each step then ends one pass. I keep that, and treat durations up to the tolerance of 1e-9 the same way, because there the tolerance alone would finish passes without any time moving. Such durations already end a pass on every step under the present comparison, so only the reason becomes explicit.

The count needs care with its type. A short duration and a long step can give more passes than an int holds, so the quotient stays a double until it is bounded. For a finite tween I compare it with the passes left: if it reaches them, the tween completes on its last pass and the surplus is ignored, otherwise it is small enough to convert. For an endless tween only the direction matters, so I reduce the pass to 0 or 1, and loopsDone stops growing for as long as the tween lives.

Kill repeats part of the same knowledge: it works out whether the last pass of a yoyo runs backwards from the parity of std::max(1, loops). I want that answer to come from the same small functions Advance uses, so that completing early and running to the end cannot disagree. Its results do not change: a yoyo with 2 loops completes at 0, one with 3 at 1, and an endless tween at 1.

The delay handling keeps its rules, but I move it out of the loop body into a function of its own, because it decides how much time the pass arithmetic receives. With a delay of 0.05 and a step of 0.08, 0.03 still moves the tween, and a step that exactly uses up the delay still starts the motion on the next one. Advance then takes the delay, computes the passes and runs the callback, and the arithmetic is separate from the code that calls out. These are file-local functions over TweenOptions and plain numbers, so the class declaration stays as it is.

The order around the callback matters too. If applyProgress throws or kills its own tween, the entry must neither count a pass nor complete, so loopsDone is still updated only after the e.killed check. The remaining time can be stored before the callback, since a killed entry never uses it again. A one-pass tween such as the benchmark's Float over 1e9 seconds sees the same sequence as before, because no pass ends within any reasonable run.

Tests should pin the rounding case first: duration 1, loops 2, steps of 0.1, still active after the eleventh step and complete after the twentieth. Next come the 0.5 second tween with steps of 1.25, checking completion on the second step and a single onComplete, and its yoyo form, checking the 0 applied by the first step. A zero scaled delta after a finished pass should leave the loop where it is, and a zero-duration tween with 3 loops should still need three steps. InBack is a good curve for the exact landing on the end value, as it subtracts c1 from c3 there.

@@ -1,9 +1,10 @@
 /*
  * Animates values over time by feeding eased progress to callbacks. Float and Vector wrap a value
  * range in a progress callback and hand it to Add, which only queues an entry; nothing is applied
- * until Advance runs. Advance moves each live entry by scaled or unscaled time, eases its progress
- * and counts finished passes. Ending a tween only marks it killed, and the marked entries are
- * erased once no Advance is in progress.
+ * until Advance runs. Advance moves each live entry by scaled or unscaled time and applies one
+ * eased value per step. A long step can finish several passes at once; all of them are counted,
+ * and the time left over belongs to the next pass. Ending a tween only marks it killed, and the
+ * marked entries are erased once no Advance is in progress.
  */
 #include "platform/Tween.h"
 
@@ -113,7 +114,7 @@
     auto e = std::make_unique<Entry>();
     e->id = nextId_++;
     // A NaN, infinite, zero or negative duration becomes 0, which makes Advance treat every step
-    // as the end of a pass.
+    // as the end of exactly one pass, however long the step is.
     e->duration = std::isfinite(duration) && duration > 0 ? duration : 0;
     e->options = std::move(options);
     e->applyProgress = std::move(applyProgress);
@@ -123,6 +124,92 @@
 }
 
 namespace {
+// Slack for rounding in summed steps: ten steps of 0.1 add up to slightly less than 1.
+constexpr double passTolerance = 1e-9;
+
+// Zero, or so short that the tolerance alone would finish a pass. Such a tween finishes one pass
+// per step, since dividing the step by its duration gives no useful count.
+bool IsInstant(double duration) {
+    return duration <= passTolerance;
+}
+
+// Loops of 0 and 1 both play once. Only for finite tweens: a negative count repeats until the
+// tween is killed.
+int PassCount(const TweenOptions& options) {
+    return std::max(1, options.loops);
+}
+
+// Passes count from 0, so with yoyo the odd ones run from the end value back to the start.
+bool RunsBackwards(const TweenOptions& options, int pass) {
+    return options.yoyo && pass % 2 == 1;
+}
+
+// Progress at the end of a pass. It does not come from the curve, because some curves may miss
+// exact 0 or 1 through rounding.
+float EndProgress(const TweenOptions& options, int pass) {
+    return RunsBackwards(options, pass) ? 0.0f : 1.0f;
+}
+
+// Progress at the end of the whole tween. A yoyo with an even number of passes ends where it
+// began: 2 loops finish at 0, 3 at 1. Endless tweens complete at 1.
+float FinalProgress(const TweenOptions& options) {
+    return options.loops < 0 ? 1.0f : EndProgress(options, PassCount(options) - 1);
+}
+
+// Lets the delay use up its share of dt. Returns false when nothing is left to move the tween in
+// this step.
+bool TakeDelay(TweenOptions& options, double& dt) {
+    if (!(options.delay > 0)) return true;
+    options.delay -= dt;
+    if (options.delay > 0) return false;
+    // With a delay of 0.05 and a step of 0.08, the remaining 0.03 already moves the tween. The
+    // delay is then zero, so later passes do not wait again.
+    dt = -options.delay;
+    options.delay = 0;
+    return dt > 0;  // otherwise it starts moving next frame
+}
+
+// What one step does to a tween.
+struct PassStep {
+    int pass = 0;            // the pass whose value is applied
+    bool ended = false;      // that pass, and any the step covered before it, ran to the end
+    bool completes = false;  // it was the last pass of the tween
+    double elapsed = 0;      // time spent in this pass, or in the next one when this one ended
+    float progress = 0;      // eased progress to apply
+};
+
+// Works out which passes end when the current pass, number loopsDone, has run for elapsed seconds.
+// A step that ends several passes applies the end value of the last of them.
+PassStep StepPasses(const TweenOptions& options, int loopsDone, double elapsed, double duration) {
+    PassStep step;
+    // Kept as a double, since a short duration can fit more passes into a step than an int holds.
+    const double finished =
+        IsInstant(duration) ? 1.0 : std::floor((elapsed + passTolerance) / duration);
+    if (finished < 1) {
+        const float raw = static_cast<float>(std::min(elapsed / duration, 1.0));
+        step.pass = loopsDone;
+        step.elapsed = elapsed;
+        step.progress =
+            EaseValue(options.ease, RunsBackwards(options, loopsDone) ? 1.0f - raw : raw);
+        return step;
+    }
+    step.ended = true;
+    if (options.loops < 0) {
+        // Only the direction of an endless tween depends on the pass, so odd or even is enough
+        // and the count cannot grow without bound.
+        step.pass = static_cast<int>(std::fmod(loopsDone + finished - 1, 2.0));
+    } else {
+        const int left = PassCount(options) - loopsDone;
+        step.completes = finished >= left;
+        step.pass = loopsDone + (step.completes ? left : static_cast<int>(finished)) - 1;
+    }
+    // A pass that ended through the tolerance leaves a tiny negative rest. The next pass then
+    // starts at zero.
+    step.elapsed = IsInstant(duration) ? 0.0 : std::max(0.0, elapsed - finished * duration);
+    step.progress = EndProgress(options, step.pass);
+    return step;
+}
+
 // Logs whatever the callback throws, so that one failing tween does not end the Advance loop for
 // the others.
 template <class F>
@@ -155,32 +242,14 @@
         Entry& e = *entries_[i];
         if (e.killed) continue;
         double dt = e.options.unscaled ? unscaledDelta : scaledDelta;
-        if (e.options.delay > 0) {
-            e.options.delay -= dt;
-            if (e.options.delay > 0) continue;
-            // With a delay of 0.05 and a step of 0.08, the remaining 0.03 already moves the tween.
-            // The delay is then zero, so later passes do not wait again.
-            dt = -e.options.delay;  // what is left of this frame after the delay
-            e.options.delay = 0;
-            if (dt <= 0) continue;  // starts moving next frame
-        }
-        e.elapsed += dt;
-        // The tolerance absorbs rounding in the summed steps: ten steps of 0.1 add up to slightly
-        // less than 1.
-        bool loopEnded = e.duration <= 0 || e.elapsed + 1e-9 >= e.duration;
-        float raw =
-            e.duration <= 0 ? 1.0f : static_cast<float>(std::min(e.elapsed / e.duration, 1.0));
-        if (loopEnded) raw = 1.0f;
-        // Passes count from 0, so with yoyo the odd ones run from the end value back to the start.
-        bool backwards = e.options.yoyo && (e.loopsDone % 2 == 1);
-        float k = EaseValue(e.options.ease, backwards ? 1.0f - raw : raw);
-        // Some curves may miss exact zero through rounding; a backward pass must land on the start
-        // value.
-        if (backwards && loopEnded) k = 0.0f;
+        if (!TakeDelay(e.options, dt)) continue;
+        const PassStep step = StepPasses(e.options, e.loopsDone, e.elapsed + dt, e.duration);
+        // After a finished pass this is the time left over, from which the next pass goes on.
+        e.elapsed = step.elapsed;
         bool failed = false;
         Guarded([&] {
             try {
-                e.applyProgress(k);
+                e.applyProgress(step.progress);
             } catch (...) {
                 failed = true;  // a tween that cannot apply its value ends
                 // Rethrown so that Guarded logs it; the flag then ends the tween without calling
@@ -191,14 +260,9 @@
         if (failed) e.killed = true;
         // The callback may have killed its own tween, which must not count another pass or
         // complete.
-        if (e.killed || !loopEnded) continue;
-        ++e.loopsDone;
-        // Loops of 0 and 1 both play once; a negative count repeats until the tween is killed.
-        if (e.options.loops >= 0 && e.loopsDone >= std::max(1, e.options.loops)) {
-            Finish(e);
-        } else {
-            e.elapsed = e.duration > 0 ? std::fmod(e.elapsed, e.duration) : 0;
-        }
+        if (e.killed || !step.ended) continue;
+        e.loopsDone = step.pass + 1;
+        if (step.completes) Finish(e);
     }
     advancing_ = false;
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->killed; });
@@ -208,11 +272,8 @@
     for (auto& e : entries_) {
         if (e->id != handle.id || e->killed) continue;
         if (complete) {
-            // A yoyo with an even number of passes ends where it began: 2 loops finish at 0, 3 at
-            // 1. Endless tweens complete at 1.
-            bool backwardsEnd =
-                e->options.yoyo && e->options.loops >= 0 && std::max(1, e->options.loops) % 2 == 0;
-            e->applyProgress(backwardsEnd ? 0.0f : 1.0f);
+            // The same end value that Advance would reach by playing the remaining passes.
+            e->applyProgress(FinalProgress(e->options));
             Finish(*e);
         }
         e->killed = true;
